The connection-cap test waits for the server to turn away excess connections by re-checking its open sockets at a fixed interval. It can therefore sit idle after the last refusal has arrived. It should finish as soon as the refusals are in, and still give up after about ten seconds.

The last phase of the test scans the `slow` connections, counts `held` and `refused`, and stops once `held` is at most 4. Between scans it sleeps for a fixed 50 ms, for at most 200 rounds. The sleep has no connection to the sockets, so a refusal that lands just after a scan goes unnoticed until the sleep ends. Each scan also calls `readAll(0)` on each connection that is still open, even when nothing has happened on any of them.

I want the wait to be driven by the sockets themselves. While scanning, I collect a `pollfd` for each connection that is still open, then make one `poll` call over that set. This needs the descriptor, so `Raw` gets a small `fd()` accessor beside `closed()`. A shorter sleep would only trade latency for more scans. Giving `readAll` a longer wait would block on one connection at a time, and a connection that is legitimately held would delay the rest.

The bound has to change form. Wake-ups can now come in quick succession, so 200 rounds would no longer mean about ten seconds. I use a `steady_clock` deadline of 10 seconds and pass the remaining time to `poll`. An interrupted or early return just leads to another scan. The loop depends on `readAll(0)` draining pending data and marking closed peers, which it should do; otherwise `poll` would return at once and the loop would spin until the deadline. Refusals that trickle in one by one can cause more scans than before, but each of those scans follows real socket activity.

Suppose `held` is 5 after a scan and the fifth connection is refused 1 ms later. The present lines sleep out the remaining 49 ms or so, while the new lines wake on that event and finish with `held` at 4. If the fifth is never closed, the present lines scan 200 times, whereas the new ones wait in `poll` until the deadline. Both then fail `EXPECT_EQ(held, 4)` with 5. The two final expectations already pin down the outcome, so they stay as they are.

@@ -62,6 +62,7 @@
         }
     }
     bool closed() const { return closed_; }
+    int fd() const { return fd_; } // for polling several connections at once
 
 private:
     int fd_ = -1;
@@ -126,19 +127,25 @@
     // (bounded) until every connection over the cap has been answered.
     std::vector<std::string> got(kSlow);
     int refused = 0, held = 0;
-    for (int wait = 0; wait < 200; ++wait) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
         refused = held = 0;
+        std::vector<pollfd> waiting;
         for (int i = 0; i < kSlow; ++i) {
             if (!slow[i]->closed())
                 got[i] += slow[i]->readAll(0);
-            if (!slow[i]->closed())
+            if (!slow[i]->closed()) {
                 ++held;
-            else if (got[i].rfind("HTTP/1.1 503", 0) == 0)
+                waiting.push_back({slow[i]->fd(), POLLIN, 0});
+            } else if (got[i].rfind("HTTP/1.1 503", 0) == 0)
                 ++refused;
         }
-        if (held <= 4)
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (held <= 4 || left.count() <= 0)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Sleeps until the server answers or closes any of them.
+        poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
     }
     EXPECT_EQ(held, 4);
     EXPECT_EQ(refused, kSlow - 4);
